A status text that wraps to more lines than the dialog's status band holds is cut off silently, so it reads as if it were complete. Show on the band's last line that text has been left out, without running past the wrap width.

DrawStatusLine wraps the status text to the width `right - left - margin` and draws at most kStatusLines of the resulting lines, which is four. The loop condition drops anything after the fourth line, and nothing on screen says so. SetStatusText accepts text of any length and lets line feeds start new lines, so a long message can lose its end while still looking finished. The user then has no hint that part of it is missing.

I want the fourth line to end in "..." when later text is dropped. A taller band would only move the limit, and it would also clear more of the dialog. Appending the dots without measuring is not enough either, because a wrapped line can already fill the width and the dots would then run towards the preview column. So a small helper, CutLines, trims the vector to the allowed count and removes characters from the last kept line until TextWidth says that it fits together with the dots. After that, the drawing loop only has to walk the lines that remain.

Take "one\ntwo\nthree\nfour\nfive". At present the band shows the first four words and ends in "four"; with the change it ends in "four...". For a full line, assume a font of 6 pixels per character, `left` 8 and `right` 240, so the wrap width is 224. A fourth line of 37 characters measures 222 pixels, and adding the dots would make it 240. CutLines shortens it to 34 characters, which with the dots measures 222 again.

A line feed at the end of the text makes WrapText return a final empty line. "one\ntwo\nthree\nfour\n" therefore yields five lines although nothing readable is lost, so CutLines removes trailing empty lines before it counts, and this text gets no dots. If the width is too small even for the dots, they are drawn alone. A test should pin down four lines staying unmarked, five lines gaining the dots, the trailing line feed, and a full fourth line staying within the width.

@@ -108,6 +108,20 @@
         PaintFocus(native.window, ControlRect(item));
 }
 
+// Keeps the first `count` lines (at least one). When text is left out, the last kept line ends in
+// "...", shortened so that both fit `width`. Empty lines at the end do not count as text.
+static void CutLines(std::vector<std::string>& lines, int count, int width) {
+    while (!lines.empty() && lines.back().empty())
+        lines.pop_back();
+    if (static_cast<int>(lines.size()) <= count)
+        return;
+    lines.resize(static_cast<std::size_t>(count));
+    std::string& last = lines.back();
+    while (!last.empty() && TextWidth(last + "...") > width)
+        last.pop_back();
+    last += "...";
+}
+
 // The status text is wrapped to the width left of the preview column (a line feed starts a new
 // line); the band is cleared for all its lines.
 static void DrawStatusLine(HWND window, const X11Window& native) {
@@ -124,10 +138,11 @@
     // repaint.
     XClearArea(g_x11.display, native.window, 0, top, static_cast<unsigned>(right),
                static_cast<unsigned>(kStatusLines * LineHeight()), False);
-    std::vector<std::string> lines = WrapText(ToLatin1(window->statusText), right - left - margin);
+    int textWidth = right - left - margin;
+    std::vector<std::string> lines = WrapText(ToLatin1(window->statusText), textWidth);
+    CutLines(lines, kStatusLines, textWidth);
     XSetForeground(g_x11.display, g_x11.gc, g_x11.colours.text);
-    // Wrapped lines beyond the band's kStatusLines are not drawn.
-    for (int line = 0; line < kStatusLines && line < static_cast<int>(lines.size()); ++line)
+    for (int line = 0; line < static_cast<int>(lines.size()); ++line)
         XDrawString(g_x11.display, native.window, g_x11.gc, left,
                     top + line * LineHeight() + 1 + FontAscent(), lines[line].data(),
                     static_cast<int>(lines[line].size()));
